The touch benchmark times only a tap, which is a touch-began followed by a touch-ended. Dragging is the other common gesture. While a finger is down, touch-moved events can arrive far more often than taps do, yet nothing here measures them.

Please add a benchmark for the cost of one touch-moved delivered to the listener that claimed the touch. Run it with a single listener and with 1,000 listeners, so that any dependence on the number of listeners shows up. It should fail if the claimer misses moves. The existing tap benchmark must keep its name, workload and check.

TouchDispatch builds a running scene whose nodes each carry a touch listener. Each iteration of its timed loop then sends TouchPhase::Began and TouchPhase::Ended. The listeners get an onTouchBegan and an onTouchEnded callback but no onTouchMoved, and TouchPhase::Moved is never dispatched. If the hub started doing work proportional to all registered listeners on every move, this benchmark would report the same numbers as before.

The two paths deserve separate figures because they have different shapes. Touch-began has to put the listeners in front-to-back order and ask them one by one. A move goes only to the listeners that already claimed the touch, so its cost should hardly depend on how many others are registered. I have not checked the body of the hub's move handling, so this is an expectation for the benchmark to confirm. That is why I want two sizes, 1 and 1,000: a clear gap between the two results would say that the expectation is wrong.

The simplest alternative is to put a Moved dispatch between Began and Ended in the existing loop. I reject it for two reasons. It would change what TouchDispatch/1000 measures, and that result has a stated goal of under 50 us, so older figures would no longer compare. The cost of one move would also probably disappear behind a touch-began that goes through 1,000 listeners. A benchmark of its own, with touch-began sent once before the timed loop and touch-ended once after it, isolates the move.

Both benchmarks need the same scene, and copying the set-up loop would let the two drift apart. I turn the set-up into runTouchScene, which takes the stage, the number of nodes and a TouchCounts, and returns the running scene. The callbacks capture the TouchCounts by reference, so it has to live in the benchmark function, as the claimed integer does today. The Stage stays a local of each benchmark and is still declared before the scene pointer, so the order of destruction between those two is unchanged. TouchDispatch's listeners gain an onTouchMoved callback, but it is assigned during set-up and TouchDispatch never sends a move, so its timed loop does the same dispatches as before.

In the drag loop I want every event to be a real movement, in case the hub ever ignores a move to the same place. The finger starts at x = 10, and x = 40 - x makes it alternate between 30 and 10 with no rounding. The window position uses the same x and keeps the 1014 that the tap benchmark passes. The final Ended uses the last x, so the gesture finishes where the finger is. I report in nanoseconds, because a single move is probably too short to read well in microseconds.

Three iterations show the difference. Under the present lines, TouchDispatch with 1,000 listeners sends three Began and three Ended events, claimed ends at 3, and no move is sent at all. Under the new lines TouchDispatch sends the same six events and compares counts.ended, which is 3, with the iteration count. TouchDrag sends one Began at x = 10, moves to 30, 10 and 30, and then one Ended at x = 30. That leaves counts.moved at 3 and counts.ended at 1.

The check that matters in the drag benchmark is that counts.moved equals state.iterations(). It catches a touch-began that nobody claimed, since counts.moved would then stay at 0, and it also catches a claim lost partway through or a move delivered twice. In those cases the benchmark reports "the claimer missed moves" through SkipWithError, in the same way as the tap benchmark. I keep the tap check and its message as they are apart from the counter it reads. The comment at the top of the file also needs an entry for the new benchmark, because it describes what each one measures. An unfiltered run will print two more results.

@@ -1,5 +1,7 @@
 // Engine core hot paths.
 //   TouchDispatch/1000   a touch (began + ended) through 1,000 listeners; goal under 50 us.
+//   TouchDrag/1, /1000   one touch-moved to the claimer, with 1 and with 1,000 listeners
+//                        registered; the two should cost about the same.
 //   ReplaceSceneCycle    build a busy scene, replace the running one, run a frame;
 //                        100,000 cycles, leak-free (the sanitizer test runs a shorter version).
 #include <benchmark/benchmark.h>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Every listener is asked (none claims but the back-most), the worst case
-// for touch-began; touch-ended goes to the one claimer.
-void TouchDispatch(benchmark::State& state) {
-    Stage stage;
+// What the claimer of a touch scene received.
+struct TouchCounts {
+    int moved = 0;
+    int ended = 0;
+};
+
+// Runs a scene of n nodes with a touch listener each; only the back-most
+// claims. The counts must outlive the dispatching.
+Ptr<Scene> runTouchScene(Stage& stage, int n, TouchCounts& counts) {
     Ptr<Scene> scene = Scene::create();
     stage.runWithScene(scene);
-    const int n = static_cast<int>(state.range(0));
-    int claimed = 0;
     for (int i = 0; i < n; ++i) {
         Ptr<Node> node = Node::create();
         node->setContentSize({40, 40});
@@ -33,17 +38,44 @@
         l->onTouchBegan = [raw, claims](Touch* t, Event*) {
             return raw->getBoundingBox().containsPoint(t->getLocation()) && claims;
         };
-        l->onTouchEnded = [&claimed](Touch*, Event*) { ++claimed; };
+        l->onTouchMoved = [&counts](Touch*, Event*) { ++counts.moved; };
+        l->onTouchEnded = [&counts](Touch*, Event*) { ++counts.ended; };
         stage.events().addTouchListener(l, raw);
     }
+    return scene;
+}
+
+// Every listener is asked (none claims but the back-most), the worst case
+// for touch-began; touch-ended goes to the one claimer.
+void TouchDispatch(benchmark::State& state) {
+    Stage stage;
+    TouchCounts counts;
+    Ptr<Scene> scene = runTouchScene(stage, static_cast<int>(state.range(0)), counts);
     for (auto _ : state) {
         stage.events().dispatchTouch(scene.get(), TouchPhase::Began, 0, {10, 10}, {10, 1014});
         stage.events().dispatchTouch(scene.get(), TouchPhase::Ended, 0, {10, 10}, {10, 1014});
     }
-    benchmark::DoNotOptimize(claimed);
-    if (claimed != static_cast<int>(state.iterations())) state.SkipWithError("the claimer missed touches");
+    benchmark::DoNotOptimize(counts.ended);
+    if (counts.ended != static_cast<int>(state.iterations())) state.SkipWithError("the claimer missed touches");
 }
 BENCHMARK(TouchDispatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A finger held down and dragged to and fro: touch-began and touch-ended
+// stay outside the timed loop, each iteration is one touch-moved.
+void TouchDrag(benchmark::State& state) {
+    Stage stage;
+    TouchCounts counts;
+    Ptr<Scene> scene = runTouchScene(stage, static_cast<int>(state.range(0)), counts);
+    float x = 10;
+    stage.events().dispatchTouch(scene.get(), TouchPhase::Began, 0, {x, 10}, {x, 1014});
+    for (auto _ : state) {
+        x = 40 - x;
+        stage.events().dispatchTouch(scene.get(), TouchPhase::Moved, 0, {x, 10}, {x, 1014});
+    }
+    stage.events().dispatchTouch(scene.get(), TouchPhase::Ended, 0, {x, 10}, {x, 1014});
+    if (counts.moved != static_cast<int>(state.iterations())) state.SkipWithError("the claimer missed moves");
+}
+BENCHMARK(TouchDrag)->Arg(1)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 void ReplaceSceneCycle(benchmark::State& state) {
     auto live = std::make_shared<int>(0);
